When a change to a carried document or its carrier is refused, the carried documents test checks very little of what is stored afterwards: the party column, the other header field that was moved, or four columns of the lines. A refused save that still altered a price, a total or a row of some other table would pass unnoticed, although a refusal is meant to store nothing. After each refused change in this test, the whole company should be shown to hold the same rows as before. A failure should say which tables changed, not print the entire company.

The test provokes three sorts of refusal: a party moved on either side, another header field moved on the carried document, and a change to the carried document's first line. In each of them it runs the `doc` command, expects a nonzero exit code, expects the carrier's number in the output, and then reads back a small piece of the database. That last step is where the test is weaker than the rule it states.

For a moved party, the read-back is `ColumnOf(side, side.party, id)`, one column of one row. For the other header fields it is `stored()`, again one column. For the lines it is `LinesOf`, which selects `Line, Item, UoM, Qty`. Nothing looks at the remaining columns of those rows, at the other document of the pair, or at any other table. A save that fails late, after part of its work has reached the database, is exactly the fault a refusal test should catch, and most of that work lies outside what is read back.

Take a document whose party is BAR01 and a refused move to ENO02. Suppose the program printed the right message and exited with 1, but left a recomputed total on the same row. Under the present lines `ColumnOf` returns BAR01 before and after, so the `EXPECT_EQ` holds and the case passes. With the wider check, the rows of that document's table differ between the two readings, the set of changed tables holds that table's name, and the case fails.

The lines behave the same way. If a refused item change restored `Item`, `UoM` and `Qty` but left a new unit value behind, `LinesOf` would give equal rows on both readings, because the unit value is not among its columns. A comparison of complete rows sees the difference and reports the table of lines. When the refused run writes nothing at all, both readings are equal, the set is empty and the check passes.

I could add more columns to each read-back instead, but the list would differ for each table, would need care whenever a document gains a column, and would still miss tables nobody thought of. The scenario base already provides `Dump()`, which returns every row of every table with the table's name in front, and its own comment says it serves to show that a refusal leaves the company as it was. Using it covers the documents, their lines and anything derived from them, without the test having to know the schema.

Comparing two dumps directly with `EXPECT_EQ` would be the shortest form, but a failure would print both containers, that is, rows from the whole company, and the useful part would be hard to find. So I group the rows by their first value, the table name, and collect the names whose rows differ. `TablesChanged` returns a `std::set<std::string>`, and `IsEmpty()` on it gives a failure message that is just the offending table names. The order of the rows within a table is kept, since the dump reads them in stored order.

The grouping uses a map from the table name to a pair of row lists, one for each reading. That matters when a table has rows in only one of them: a refused save that put the first row into an empty table gives an empty list on one side and one row on the other, so the table is still reported. A deletion that empties a table is caught in the same way from the other side. A loop over the tables of the first dump alone would miss the former case.

Two empty dumps would also compare equal, and the check would then prove nothing. An empty dump is not expected from a seeded company, but one extra expectation that the first reading holds rows costs nothing and keeps the comparison from succeeding for the wrong reason.

The three loops build the same `doc ... --key` command and repeat the exit code and carrier checks, so I put the reading before, the run, those two checks and the reading after into one helper of the fixture, `Refused`. It returns the run, because the two header loops also expect the output to say that the carried document "is carried by" something. That expectation stays in those loops: the line changes do not make it today, and the comment there explains that some saves name only the carrier. I leave that distinction alone.

The existing read-backs stay as well. They are narrower than the new check, but they name precisely the value the carrier relies on, so when a party really moves, the failure shows the old and the new code next to the table name. Failure messages from the helper carry the document namespace and the JSON that was typed, which replaces the context each loop used to add for itself.

The new check relies on the program writing nothing outside the refused transaction, such as a record of its own about the run. The contract stated on `Dump()` says as much, and the steps that make the documents have already opened the same company several times, so anything written on a first opening is probably settled before the first reading. A table created empty would not matter either, since a dump holds rows only. The two readings surround a single run, so no step of the test itself falls between them.

The cost is two dumps for each refusal. That is probably small beside starting the program each time, and a seeded demo company is not large. Taking one dump per case and comparing only at the end would be cheaper, but it would no longer tell which of the refused changes wrote something, and that is the first thing anyone reading the failure wants to know. No other file has to change, and the only new headers are `<map>`, `<set>` and `<utility>`.

@@ -9,12 +9,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/SeededDemoScenario.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -203,6 +207,34 @@
         return std::get<std::string>(Query(std::string("SELECT ") + column + " FROM " + side.table +
                                            " WHERE " + side.id + " = " + std::to_string(id))[0][0]);
     }
+    using Rows = std::vector<std::vector<DbValue>>;
+
+    // The tables whose rows differ between two dumps of the company. They are named, rather than
+    // the dumps compared whole, so that a failure tells where a refused save wrote instead of
+    // printing every row of the company.
+    static std::set<std::string> TablesChanged(const Rows& before, const Rows& after) {
+        std::map<std::string, std::pair<Rows, Rows>> tables;
+        for (const auto& row : before) tables[std::get<std::string>(row[0])].first.push_back(row);
+        for (const auto& row : after) tables[std::get<std::string>(row[0])].second.push_back(row);
+        std::set<std::string> changed;
+        for (const auto& [table, rows] : tables)
+            if (rows.first != rows.second) changed.insert(table);
+        return changed;
+    }
+    // Types `json` on the stored document `id`, a change that must be refused: the program fails
+    // naming `carrier`, and every table of the company keeps the rows it held.
+    ProgramRun Refused(const CarriedCase::Side& side, long long id, const std::string& json,
+                       const std::string& carrier) const {
+        const Rows before = Dump();
+        // Two empty dumps would be equal whatever the program did.
+        EXPECT_FALSE(before.empty());
+        const ProgramRun run = With(
+            std::string("doc ") + side.ns + " --key " + side.id + "=" + std::to_string(id), json);
+        EXPECT_NE(run.exitCode, 0) << side.ns << " " << json << "\n" << run.output;
+        EXPECT_THAT(run.output, HasSubstr(" " + carrier)) << side.ns << " " << json;
+        EXPECT_THAT(TablesChanged(before, Dump()), IsEmpty()) << side.ns << " " << json;
+        return run;
+    }
     // The lines of a document as stored: their item, unit and quantity.
     std::vector<std::vector<DbValue>> LinesOf(const CarriedCase::Side& side, long long id) const {
         return Query(std::string("SELECT Line, Item, UoM, Qty FROM ") + side.lines + " WHERE " +
@@ -236,7 +268,8 @@
 
 // Each carried document and its carrier, each moved to another party: refused naming the two,
 // and both keep their party; the carried document's first line taken away or changed in what
-// the carrier copied: refused naming the carrier, and the lines stay as stored.
+// the carrier copied: refused naming the carrier, and the lines stay as stored. No refusal
+// changes a row of any table.
 TEST_F(CarriedDocumentsTest, ACarriedDocumentKeepsWhatItsCarrierReliesOn) {
     ASSERT_NO_FATAL_FAILURE(Step("doc ERP.CustomersSuppliers.Documents.Suppliers",
                                  R"({"header": {"ERP_CustSupp_CustSupp": "FOR2"}})"));
@@ -269,12 +302,11 @@
             if (!side.party) continue;
             const std::string party = ColumnOf(side, side.party, id);
             const ProgramRun moved =
-                With(std::string("doc ") + side.ns + " --key " + side.id + "=" + std::to_string(id),
-                     std::string(R"({"header": {")") + side.field + R"(": ")" + use.otherParty +
-                         R"("}})");
-            EXPECT_NE(moved.exitCode, 0) << side.ns << "\n" << moved.output;
+                Refused(side, id,
+                        std::string(R"({"header": {")") + side.field + R"(": ")" + use.otherParty +
+                            R"("}})",
+                        carrier);
             EXPECT_THAT(moved.output, HasSubstr(" " + carried + " is carried by ")) << side.ns;
-            EXPECT_THAT(moved.output, HasSubstr(" " + carrier)) << side.ns;
             EXPECT_EQ(ColumnOf(side, side.party, id), party) << side.ns;
         }
         for (const CarriedCase::Kept& kept : use.kept) {
@@ -283,13 +315,11 @@
                              " WHERE " + use.carried.id + " = " + std::to_string(carriedId));
             };
             const auto was = stored();
-            const ProgramRun moved = With(
-                std::string("doc ") + use.carried.ns + " --key " + use.carried.id + "=" +
-                    std::to_string(carriedId),
-                std::string(R"({"header": {")") + kept.field + R"(": ")" + kept.value + R"("}})");
-            EXPECT_NE(moved.exitCode, 0) << kept.field << "\n" << moved.output;
+            const ProgramRun moved = Refused(
+                use.carried, carriedId,
+                std::string(R"({"header": {")") + kept.field + R"(": ")" + kept.value + R"("}})",
+                carrier);
             EXPECT_THAT(moved.output, HasSubstr(" " + carried + " is carried by ")) << kept.field;
-            EXPECT_THAT(moved.output, HasSubstr(" " + carrier)) << kept.field;
             EXPECT_EQ(stored(), was) << kept.field;
         }
         if (!use.carried.lines) continue;
@@ -300,13 +330,9 @@
             if (std::string(change.json).find("{COUNTED}") != std::string::npos &&
                 !use.carried.counted)
                 continue;
-            const ProgramRun changed = With(std::string("doc ") + use.carried.ns + " --key " +
-                                                use.carried.id + "=" + std::to_string(carriedId),
-                                            Typed(change.json, use.carried.counted));
-            EXPECT_NE(changed.exitCode, 0) << changed.output;
             // The commit names both; the save of a document whose followed lines it checks
             // itself names the carrier (the document it refuses is the one being saved).
-            EXPECT_THAT(changed.output, HasSubstr(" " + carrier)) << changed.output;
+            Refused(use.carried, carriedId, Typed(change.json, use.carried.counted), carrier);
             EXPECT_EQ(LinesOf(use.carried, carriedId), lines);
         }
     }
